A decline or answer recorded while the system clock is wrongly set far ahead keeps its effect until that false date arrives, plus two hours. If the clock is off by years, the application's prompt stays silenced for years, and the calendar event stays answered just as long, even after the clock is corrected.

An entry dated more than a day ahead of the current time should have no effect on either query, and should be dropped whenever the record is pruned. Smaller clock differences must keep working as today, and isFresh must keep its results.

DeclinedPrompts::isFresh accepts an entry when entry > now, or when its age is below kFreshSeconds. The first half of that condition has no upper bound, so the two-hour limit only starts to apply once the clock has reached the entry's own date. pruneMap, suppresses and answeredEvents all decide through isFresh alone, so none of them can get rid of an entry whose date is simply wrong.

Such a date needs nothing exotic. The stored time is whatever the clock says at the moment of the decline, so a machine whose clock is set years ahead writes a date years ahead. Once the clock is corrected, that entry lies in the future and counts as fresh on every check. The src/app/Prompts.cpp code uses suppresses when it judges a detection and takes its answered event ids from answeredEvents, so the user would probably just find that a prompt no longer appears, with no hint of the reason.

Take an entry dated 800000000 and a corrected clock at 700000000. Today entry > now is true, so suppresses returns true and pruneMap keeps the entry; it stops counting only at 800007200, more than three years later. With the new check, the entry is 100000000 seconds ahead, which is more than 86400, so suppresses returns false, answeredEvents leaves such an entry out, and pruneMap erases it. For an entry dated 700003600 with the same clock, the distance is 3600 seconds, so it still counts, and it goes on counting until 7200 seconds after its own date, as it does now.

I cannot just reject every future date. Small corrections to the clock are normal, and an entry made shortly before one should survive it. The existing tests also query suppresses at 3600 + 7199 seconds after their base time, which probably belongs to an entry dated an hour ahead. One day is a comfortable margin: it covers a clock that is wrong by a time zone offset, yet it limits the total effect of a bad date to 26 hours once the clock is right. The comparison is inclusive, so an entry exactly 86400 seconds ahead still counts.

The obvious place for the bound would be isFresh itself, but its declaration promises that an entry dated in the future is fresh, and it is public. I leave its result alone and put the additional condition in a file-local helper, stillCounts, which first asks isFresh and then checks the distance. Its comment should say that isFresh puts no limit on future dates, because otherwise somebody could later call isFresh directly in a query and bring the problem back.

Another option is to pull a far-off date back to now, so that the decline lasts two more hours. That works for pruning, but suppresses and answeredEvents are const and could not do it, and a correction made while loading would start afresh at each launch until something saves the record. Dropping the entry has neither problem. It does have a cost: if the clock is temporarily far behind, a genuine entry looks far ahead and a prune removes it. The user then sees one prompt again, which is much milder than a prompt that is missing for years.

The queries need the check as well as pruneMap. The clock can be corrected while the program runs, and the entry then stays in the map until the next prune. If only pruneMap changed, suppresses would go on returning true in that session. Using the same helper in all three places keeps an entry that a prune would remove from influencing an answer. The stored format is not involved, so records that already hold such a date recover without any conversion.

A test should pin both sides of the bound: an entry 86400 seconds ahead still suppresses, and one 86401 seconds ahead does not. It should check this without calling prune first, for both suppresses and answeredEvents, and then confirm that prune empties the maps of the farther entry. A further case could load a stored record with a date years ahead and expect it to come back empty. An assertion that isFresh still returns true for that date would protect its documented meaning.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps from id to time and turns them to and from one compact JSON settings value.
- * Loading decodes and then drops stale entries; recording stores the current time and prunes both
- * maps in the same call. The query methods test freshness themselves, so a stale entry still in a
- * map has no effect. Changes stay in memory until save is called.
+ * Loading decodes and then drops the entries that no longer count: stale ones, and ones dated so far
+ * ahead that the clock must have been wrong when they were made. Recording stores the current time
+ * and prunes both maps in the same call. The query methods make the same test themselves, so such an
+ * entry still in a map has no effect. Changes stay in memory until save is called.
  */
 #include "meetings/DeclinedPrompts.h"
 
@@ -30,16 +31,29 @@
     return map;
 }
 
+// How far ahead of the clock an entry may be dated and still be believed. One day leaves room for
+// ordinary corrections and for a clock that was off by a time zone.
+constexpr double kMaxSecondsAhead = 86400;
+
+// Whether an entry still has an effect. isFresh alone accepts any future date, so an entry made
+// while the clock was years ahead would keep its effect for years after the clock was corrected.
+// Pruning and both queries use this test, so they always agree about an entry.
+bool stillCounts(core::Date entry, core::Date now) {
+    if (!DeclinedPrompts::isFresh(entry, now)) return false;
+    return entry.secondsSince(now) <= kMaxSecondsAhead;
+}
+
 // erase returns the iterator after the removed entry, so each pass advances exactly once; stepping
 // from an erased iterator would be undefined.
 void pruneMap(QHash<QString, core::Date>& map, core::Date now) {
     for (auto it = map.begin(); it != map.end();)
-        it = DeclinedPrompts::isFresh(*it, now) ? std::next(it) : map.erase(it);
+        it = stillCounts(*it, now) ? std::next(it) : map.erase(it);
 }
 
 }  // namespace
 
 // The limit itself is stale: an entry 7199 seconds old is fresh, one of 7200 seconds is not.
+// Future dates have no limit here; stillCounts adds it for pruning and the queries.
 bool DeclinedPrompts::isFresh(core::Date entry, core::Date now) {
     return entry > now || now.secondsSince(entry) < kFreshSeconds;
 }
@@ -95,13 +109,14 @@
 bool DeclinedPrompts::suppresses(const QString& bundleID, core::Date now) const {
     if (bundleID.isEmpty()) return false;
     auto it = declinedAt.find(bundleID);
-    return it != declinedAt.end() && isFresh(*it, now);
+    // The clock may have been corrected since the last prune, so the entry's date is checked here too.
+    return it != declinedAt.end() && stillCounts(*it, now);
 }
 
 QSet<QString> DeclinedPrompts::answeredEvents(core::Date now) const {
     QSet<QString> fresh;
     for (auto it = answeredEventIDs.begin(); it != answeredEventIDs.end(); ++it)
-        if (isFresh(*it, now)) fresh.insert(it.key());
+        if (stillCounts(*it, now)) fresh.insert(it.key());
     return fresh;
 }
 
